When the check command meets a bad record it cannot skip, such as one with a broken length, it stops there and says nothing about it. The output looks like a full list, so someone repairs what is printed and then finds more problems on the next run. If bytes lie beyond the point where the check gave up, the command should say so on standard error and give the record's offset in the file. The problem lines on standard output, the exit codes and the results that other callers of `every_problem` get should stay as they are.

The checker works by repetition. `check_return_bytes` reports the first bad record, `every_problem` notes it, takes the record out of its own copy of the bytes, and checks the rest again. This continues until a pass finds no problem, or until a bad record turns up that cannot be taken out.

That second ending is the trouble. When `framed_record` gives 0, the length is unusable and the start of the next record is unknown. When the type is none of field, copy or header, the record is not taken out either; the fee, posting, letter and statement records fall in that group. In both cases the function returns the same `problems` vector as a finished run. `check_return_file` prints it and exits with `kExitProblems`, so a partial list and a complete one look alike.

Take a 600-byte file whose record at offset 82 has a length field of 0, with nothing wrong before it. Today the output is one line for offset 82 and exit code 1, although more than 500 bytes after that offset were never examined. With the change, standard output and the exit code are the same, and standard error also says that nothing after the record at offset 82 was checked.

Going past such a record would be more ambitious, but I don't trust it. With a broken length there is no reliable next record, and guessing one would produce invented problems. The block records consist of a length and a type only, so their data probably follows outside the record; taking out just the record would leave that data to be misread. Saying where the check stopped is honest and needs no guess about the format.

The stopping point has to travel from the loop to the command. `every_problem` is also called by the batch code, with a vector as its result and `loadable` as an out parameter, so I keep that signature. The loop moves into an internal `list_problems`, which returns a `Listing` holding the problems, the loadable flag and an optional `stopped_at`. `every_problem` becomes a thin wrapper that hands out the first two, and `check_return_file` uses the whole `Listing`. I considered adding the notice to the vector as one more problem, but then the batch callers would receive an entry that is not a fault in the file.

The offset needs the same care as the problem offsets. The loop works on shortened bytes, so `at` alone is wrong once something has been taken out. Suppose the same file also has a bad 12-byte field record at offset 60. That record is taken out first, and the broken one is then found at 70. Adding `removed`, which is 12, gives 82 again, the place a user would look for in the file. `stopped_at` therefore uses `at + removed`, just as the problem entry does.

The notice should appear only when something really was left unexamined. The test `at + size < bytes.size()` covers both endings. With an unusable length `size` is 0, so the test asks whether any bytes exist at the offset; a problem reported exactly at the end of the data gives no notice. With a well-framed record of a type that stays in, it asks whether anything follows the record. A 3-byte block record at offset 597 of a 600-byte file gives 600 < 600, which is false, so the command stays quiet. A last record cut short does give the notice, because its length can't be used to tell where it ends.

I send the notice to standard error, in the `ny94tool: FILE: ...` form that the tool uses for its other messages there. Standard output then keeps one line per problem, and a script that reads it sees no new kind of line. The notice comes after `std::fflush(stdout)`, so it follows the problem lines when both streams go to one terminal. The exit code needs no new case, since a stop always comes with at least one problem. The comment about the reader currently sits above the end of the unnamed namespace, detached from the loop it explains; it now stands directly on `list_problems` and names both reasons for stopping.

Tests should pin the notice and its offset for a broken length in mid-file, and again with an earlier bad record taken out, so that the `removed` correction is covered. A file whose bad records can all be taken out should leave standard error empty, and so should a bad block record that ends exactly at the end of the file. A direct call of `every_problem` on the mid-file case should give the same vector and the same `loadable` as now.

@@ -1,6 +1,8 @@
 #include "tool/tool_check.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "returns/return_file.h"
@@ -25,30 +27,37 @@
   return 2 + static_cast<size_t>(body);
 }
 
+// What a listing found and, when it had to give up early, where.
+struct Listing {
+  std::vector<returns::ReturnFileProblem> problems;  // in file order
+  bool loadable = true;                              // the program would load the file
+  // Offset in the file of the bad record the listing could not get past;
+  // unset when no bytes were left unchecked.
+  std::optional<size_t> stopped_at;
+};
+
 // The reader stops at the first bad record.  To list them all, each bad
 // record is taken out and the rest checked again; a refused copy takes its
 // field records with it, which would otherwise be misread as fields of the
-// copy before it.  A record whose length is broken ends the listing.
-}  // namespace
-
-std::vector<returns::ReturnFileProblem> every_problem(std::vector<uint8_t> bytes, const returns::FormShapes& shapes,
-                                                      bool& loadable) {
-  std::vector<returns::ReturnFileProblem> problems;
+// copy before it.  A record whose length is broken, or which is neither a
+// header, a copy nor a field, cannot be taken out and ends the listing.
+Listing list_problems(std::vector<uint8_t> bytes, const returns::FormShapes& shapes) {
+  Listing listing;
   size_t removed = 0;  // bytes taken out, all before the next problem found
-  loadable = true;
   for (;;) {
     const returns::ReturnFileCheck check = returns::check_return_bytes(bytes, shapes);
     if (check.problems.empty()) {
-      loadable = loadable && check.loadable;
-      return problems;
+      listing.loadable = listing.loadable && check.loadable;
+      return listing;
     }
-    loadable = false;
+    listing.loadable = false;
     const size_t at = check.problems.front().offset;
-    problems.push_back({at + removed, check.problems.front().text});
+    listing.problems.push_back({at + removed, check.problems.front().text});
     size_t size = framed_record(bytes, at);
     if (size == 0 || (bytes[at + 2] != returns::kRecordField && bytes[at + 2] != returns::kRecordCopy &&
                       bytes[at + 2] != returns::kRecordHeader)) {
-      return problems;
+      if (at + size < bytes.size()) listing.stopped_at = at + removed;
+      return listing;
     }
     if (bytes[at + 2] == returns::kRecordCopy) {
       while (const size_t next = framed_record(bytes, at + size)) {
@@ -59,6 +68,15 @@
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     removed += size;
   }
+}
+
+}  // namespace
+
+std::vector<returns::ReturnFileProblem> every_problem(std::vector<uint8_t> bytes, const returns::FormShapes& shapes,
+                                                      bool& loadable) {
+  Listing listing = list_problems(std::move(bytes), shapes);
+  loadable = listing.loadable;
+  return std::move(listing.problems);
 }
 
 int check_return_file(const std::string& host_path, const char* argv0) {
@@ -73,14 +91,19 @@
     std::fprintf(stderr, "ny94tool: %s: %s\n", host_path.c_str(), error.c_str());
     return kExitProblems;
   }
-  bool loadable = false;
-  const std::vector<returns::ReturnFileProblem> problems = every_problem(bytes, session.shapes, loadable);
-  for (const returns::ReturnFileProblem& p : problems) {
+  const Listing listing = list_problems(std::move(bytes), session.shapes);
+  for (const returns::ReturnFileProblem& p : listing.problems) {
     std::printf("%s: offset %zu: %s\n", host_path.c_str(), p.offset, p.text.c_str());
   }
-  if (problems.empty() && !loadable) std::printf("%s: the return would not load\n", host_path.c_str());
+  if (listing.problems.empty() && !listing.loadable) {
+    std::printf("%s: the return would not load\n", host_path.c_str());
+  }
   std::fflush(stdout);
-  return problems.empty() && loadable ? kExitOk : kExitProblems;
+  if (listing.stopped_at) {
+    std::fprintf(stderr, "ny94tool: %s: nothing after the record at offset %zu was checked\n", host_path.c_str(),
+                 *listing.stopped_at);
+  }
+  return listing.problems.empty() && listing.loadable ? kExitOk : kExitProblems;
 }
 
 }  // namespace ny94::tool
